The thread check tests exercise a core only while the thread that constructed it still owns it. Ownership can also be given to another thread, which is how MediaPlayer runs its core on its worker, and no test pins that down. After a handover, the new owner's calls must pass and the former owner's must be reported, both for a bare ThreadCheck and for a PlayerCore. A MediaPlayer that plays, pauses, stops and is destroyed must cause no report. Reports may then arrive on the worker thread, so gathering them must be safe from any thread.

The existing test for wrong-thread calls builds a TMardelPlayer, takes its core, makes a few calls on the constructing thread, and then makes SetPaused and StopBeforeWindowChange from a std::thread. It expects three reports, the third being the RequestStop that the stop itself triggers. That covers one half of the contract: the constructing thread is the owner, and any other thread is a stranger.

The other half is that ownership can move. PlayerCore has BindCallThread, which passes a thread id to ThreadCheck::Bind, and MediaPlayer relies on this because its libvlc calls run on a worker and not on the UI thread. If Bind stopped having an effect, the existing test would still pass, since it never gives the core away. If the core let both the old and the new owner through, this test would not notice either.

I want to cover this at three levels. The first is ThreadCheck alone, where the rule can be stated exactly. The second is a real PlayerCore, where the entry points have to honour the new owner. The third is a MediaPlayer going through an ordinary life, where a single call from the wrong thread should show up as a report.

The third level affects how reports are gathered. The present test installs a handler that pushes into a local vector without any lock. That is fine there, because its std::thread is joined before the vector is read. With a MediaPlayer, a report could come from the worker while the UI thread is still in the test body, so the vector needs a mutex. I also do not want three more copies of the handler installation.

So I put the gathering into a small helper, ReportCollector, which installs the handler in its constructor, locks around the vector and gives the default handler back in its destructor. The destructor matters for the MediaPlayer case, where an ASSERT on a wait can leave the test early. Without it, the process would keep a handler that points at a dead object.

There is one trap in moving the existing test onto this helper. Today it calls SetHandler with an empty handler before its final assertions, so the TMardelPlayer is destroyed under the default handler, which stops the program on a violation. If only the destructor of the helper restored the default, a wrong-thread call during that destruction would be collected and never looked at, and the test would be weaker. Therefore the helper also has Finish, which restores the default first and then returns the reports. The existing test calls it exactly where it resets the handler now, and its assertions on the three reports stay as they are.

For the bare ThreadCheck I use one sequence that crosses the handover in both directions. The check is made on the test thread. A second thread calls Check with "Before::Handover", binds itself, and calls Check with "New::Owner". After the join the test thread calls Check with "Former::Owner", binds itself back and calls Check with "Owner::Again". Exactly two reports should come out, "Before::Handover called on thread" followed by "Former::Owner called on thread". If Bind did nothing, the list would hold "Before::Handover" and "New::Owner" instead, so the size alone would not reveal the fault, and I compare the operation in each report. I also compare Owner() with the expected id before and after the handover.

For the core, the same idea uses calls that the existing test already makes. GetPlayerHandle comes first, so that there is a media player to pause. Then a std::thread binds the core to itself and calls SetPaused(false), after which there must be no report. In the present test, the same SetPaused(false) from an unbound thread gives the report "PlayerCore::SetPaused called on thread". Back on the test thread, SetPaused(false) must give exactly one such report.

The core test then has to return ownership to the test thread before it ends. The TMardelPlayer is a child of the window and is destroyed on the test thread, where it stops and releases its media player through the core. If the core still belonged to the finished thread, that release would probably be reported under the default handler and stop the program. Binding back is also worth a check of its own, so I call SetPaused(false) once more and expect the count to stay at one.

For the MediaPlayer I wait until libvlc_media_player_play has been called one more time than before, so the test cannot pass merely because nothing has started. I also check that this call was made on a thread other than the test's, because a player that ran everything on the UI thread would be a different design from the one the handover serves. Then the test pauses, stops and destroys the player.

Destroying a MediaPlayer returns at once, while libvlc is stopped and released later on its worker. Reading the reports straight after reset() would miss everything that happens during that release, which is a likely place for a wrong-thread call. WaitForReleasedPlayers exists for this purpose, so the test waits for it and only then calls Finish. Comparing the result with an empty vector of strings has the benefit that gtest prints the offending texts on a failure.

I considered calling an operation on the MediaPlayer's own core from the UI thread and expecting a report. I decided against it, because the worker may be using the same core at that moment, and the test would then create the very race that the check is meant to prevent. The classic player's core has no worker of its own in this test, so it is the safer object for a deliberate violation.

The death test stays as it is. It pins down that the default handler stops the program, and a handover does not alter that, so a second re-started process would add time and little else. The only new include is for std::mutex, and no code outside the tests has to change, since the behaviour they describe is already what ThreadCheck and PlayerCore promise.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "binding/MardelUnit.h"
@@ -44,6 +45,35 @@
 
  private:
   std::map<std::pair<QObject*, QEvent::Type>, int> counts;
+};
+
+// Collects what failed thread checks report, on whatever thread, until Finish or its end;
+// the default handler, which stops the program, is back from then on.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    ThreadCheck::SetHandler([this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      reports.push_back(text);
+    });
+  }
+  ~ReportCollector() { ThreadCheck::SetHandler({}); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+  // The reports so far, in order.
+  std::vector<std::string> Reports() const {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+  // Gives the default handler back; every report collected.
+  std::vector<std::string> Finish() {
+    ThreadCheck::SetHandler({});
+    return Reports();
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<std::string> reports;
 };
 
 // The fake libvlc, and no call naming a media player once it is released.
@@ -94,27 +124,88 @@
 }
 
 TEST_F(EventPath, ACoreOperationFromAThreadThatDoesNotOwnItIsReported) {
-  std::vector<std::string> reports;
-  ThreadCheck::SetHandler([&](const std::string& text) { reports.push_back(text); });
+  ReportCollector collector;
   QWidget window;
   auto* classic = new TMardelPlayer(&window);
   PlayerCore& core = CoreOf(*classic);
   // The owner's own calls pass.
   core.GetPlayerHandle();
   core.SetPaused(true);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(collector.Reports().empty());
   // The same calls from another thread are reported, each with its name.
   std::thread([&] {
     core.SetPaused(false);
     core.StopBeforeWindowChange();
   }).join();
-  ThreadCheck::SetHandler({});
+  const std::vector<std::string> reports = collector.Finish();
   // The stop of a playing media player asks libvlc to stop, itself an entry point.
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_NE(reports[0].find("PlayerCore::SetPaused called on thread"), std::string::npos)
       << reports[0];
   EXPECT_NE(reports[1].find("PlayerCore::StopBeforeWindowChange"), std::string::npos);
   EXPECT_NE(reports[2].find("PlayerCore::RequestStop"), std::string::npos);
+}
+
+TEST_F(EventPath, ACoreGivenToAnotherThreadReportsItsFormerOwner) {
+  ReportCollector collector;
+  QWidget window;
+  auto* classic = new TMardelPlayer(&window);
+  PlayerCore& core = CoreOf(*classic);
+  core.GetPlayerHandle();
+  // The new owner's call passes.
+  std::thread([&] {
+    core.BindCallThread(std::this_thread::get_id());
+    core.SetPaused(false);
+  }).join();
+  EXPECT_TRUE(collector.Reports().empty());
+  // The constructing thread no longer owns the core.
+  core.SetPaused(false);
+  // Given back, as the panel releases its media player on this thread.
+  core.BindCallThread(std::this_thread::get_id());
+  core.SetPaused(false);
+  const std::vector<std::string> reports = collector.Finish();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("PlayerCore::SetPaused called on thread"), std::string::npos)
+      << reports[0];
+}
+
+TEST_F(EventPath, AMediaPlayerCallsItsCoreOnlyOnTheOwningThread) {
+  ReportCollector collector;
+  const std::size_t playsBefore = fake->CallsOf("libvlc_media_player_play").size();
+  auto player = std::make_unique<MP>();
+  player->setSource(QUrl("file:///clips/b.mp4"));
+  player->play();
+  ASSERT_TRUE(
+      WaitFor([&] { return fake->CallsOf("libvlc_media_player_play").size() == playsBefore + 1; },
+              milliseconds(5000)));
+  EXPECT_NE(fake->CallsOf("libvlc_media_player_play").back().thread, std::this_thread::get_id());
+  player->pause();
+  player->stop();
+  player.reset();
+  // The worker stops and releases libvlc after the player is gone; its calls count too.
+  EXPECT_TRUE(WaitForReleasedPlayers());
+  EXPECT_EQ(collector.Finish(), std::vector<std::string>{});
+}
+
+TEST(ThreadCheckHandover, OnlyTheThreadBoundLastIsTheOwner) {
+  ReportCollector collector;
+  ThreadCheck check;
+  EXPECT_EQ(check.Owner(), std::this_thread::get_id());
+  std::thread::id second;
+  std::thread([&] {
+    check.Check("Before::Handover");
+    second = std::this_thread::get_id();
+    check.Bind(second);
+    check.Check("New::Owner");
+  }).join();
+  EXPECT_EQ(check.Owner(), second);
+  check.Check("Former::Owner");
+  check.Bind(std::this_thread::get_id());
+  check.Check("Owner::Again");
+  const std::vector<std::string> reports = collector.Finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("Before::Handover called on thread"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("Former::Owner called on thread"), std::string::npos) << reports[1];
 }
 
 TEST(ThreadCheckDeath, AWrongThreadStopsTheProgramWhenChecksAreOn) {
